A File can lose track of a failure or carry on past one. When size() cannot put the position back, or when its seek fails because buffered bytes cannot be written out, the File still reports failed() as false, so a truncated read or lost data looks like success. After a recorded failure, later reads and writes also still reach the stream, and a write can land behind a gap. Both kinds of size() failure should show in failed() and error(), and a failed File should neither read nor write further data. Streams that simply have no size must still not count as failed.

The File class promises that failures are values: an operation answers false or a short count, and error() keeps the text of the first cause. size() does not keep that promise. It remembers the position, seeks to the end, asks for the position there and seeks back, but it ignores the result of the seek back. It also answers nullopt for any failure of the first two steps without looking at why they failed.

The seek back matters because everything after it depends on the position. Take a file of 4096 bytes of which 100 have been read, and suppose the final seekTo with SEEK_SET fails. Today size() answers 4096 and the stream stays at the end. The next read() gets 0 bytes, ferror is not set, and failed() is false, so the caller concludes that the file ended after 100 bytes. With the change, size() records the cause through noteError and answers nullopt, and the next read() answers 0 with failed() true. That is how the class is documented to tell an error from the end of the file.

The seek to the end hides a more likely failure. On a stream opened for writing, stdio writes out its buffered bytes before it moves, so a full disk can show up inside seekTo rather than inside write(). Today that becomes a plain nullopt, which reads as "the system cannot tell", and the lost bytes go unmentioned at that point. A later flush or close may or may not report them, depending on what the C library does with the buffer after the failed attempt. The download code sets a buffer of its own with setBufferSize, so bytes waiting in stdio are a normal state in this program.

I cannot simply call noteError whenever size() answers nullopt. A pipe has no position, so tellOf answers a negative value, and that is a legitimate "no size" rather than a failure. Some special files accept a tell but refuse a seek to the end, and they can still be read normally. What separates the cases is the stream's error indicator: a failed write-out sets it, while a refused seek does not. Checking std::ferror in that branch is therefore enough, and it is the same test that read() already uses. An indicator left over from an earlier failure does no harm, because noteError keeps the first text.

Another option is to call flush() at the start of size() and rely on its error recording. I prefer not to, because size() also serves streams opened for reading, and the C standard does not define fflush on an input stream. Inspecting the indicator after the seek adds no stdio operation that moves data, and the successful path keeps its sequence of calls.

The second half of the problem is what happens after a failure is recorded. write() and put() only check that stream_ is set, so they pass their bytes to stdio even when failed() is already true, and then answer false. Suppose a first write of "AAAA" fails because the disk is full, space is freed, and the caller writes "BBBB". Today the second call answers false, yet "BBBB" can still end up in the file directly behind whatever part of "AAAA" got there. With the check on failed(), the second call answers the same false and passes nothing to the stream. Callers such as the base64 writer already stop when put() answers false, so they see no difference.

Once size() can record a lost position, the same check is needed for reading. Without it, a read() after the failed restore would start at the end of the file, and if the file has grown meanwhile, it would return bytes that do not follow the ones already delivered. Answering 0 as soon as failed() is true avoids that. It does mean that a file opened for both reading and writing stops giving data after a failed write, which a caller could notice. I accept that, since the File is already reporting itself as unusable.

flush() and close() stay as they are. close() has to release the stream in any case, and fclose may still write out bytes that stdio accepted earlier. So the guarantee is that no new data is accepted after a failure, not that the file on disk is frozen, and the comment at the top of the file should say exactly that.

The errno rule needs care in size(), because it makes several stdio calls. errno is cleared before the first tellOf and again before the seek back, so that a failed restore cannot report a cause left behind by the tellOf at the end. If that tellOf itself fails but the restore works, the position is intact, and nullopt without a failure remains the right answer.

Tests should pin down the distinction between the two kinds of nullopt. A pipe should give nullopt with failed() false and remain readable. On Linux, a small write to /dev/full followed by size() should probably give nullopt with failed() true and the system's "no space" text, and a further write() should answer false without changing error(). A regular file read up to byte 100 of 4096 should still answer 4096 and continue at byte 100. The failed seek back is hard to provoke without a stream whose seek can be controlled, such as one made with fopencookie.

@@ -1,7 +1,10 @@
 /*
  * Wraps a C stdio stream as a File whose failures are kept as text rather than thrown. Each
  * operation clears errno before its stdio call so that noteError reports that call's own cause.
- * Only the first failure is kept, and after it every write, flush and close answers false.
+ * Only the first failure is kept, and after it every write, flush and close answers false and
+ * every read answers 0. Reads and writes then leave the stream alone, because its position can no
+ * longer be relied on; flush and close still run, so bytes that stdio took before the failure may
+ * yet reach the file.
  */
 #include <cerrno>
 #include <cstring>
@@ -57,7 +60,8 @@
 }
 
 std::size_t File::read(void* buffer, std::size_t size) {
-  if (!stream_) return 0;
+  // After a failure the next bytes of the stream need not follow the ones already delivered.
+  if (!stream_ || failed()) return 0;
   errno = 0;
   std::size_t n = std::fread(buffer, 1, size, stream_);
   if (n < size && std::ferror(stream_)) noteError();
@@ -65,14 +69,16 @@
 }
 
 bool File::write(const void* data, std::size_t size) {
-  if (!stream_) return false;
+  // Nothing is added behind a failed write: the file would hold later bytes after a gap.
+  if (!stream_ || failed()) return false;
   errno = 0;
   if (size != 0 && std::fwrite(data, 1, size, stream_) != size) noteError();
   return !failed();
 }
 
 bool File::put(char c) {
-  if (!stream_) return false;
+  // As in write: no byte goes behind a gap.
+  if (!stream_ || failed()) return false;
   errno = 0;
   if (std::putc(c, stream_) == EOF) noteError();
   return !failed();
@@ -96,12 +102,27 @@
 
 std::optional<std::uint64_t> File::size() {
   if (!stream_) return std::nullopt;
-  std::int64_t at = tellOf(stream_);
+  errno = 0;
   // The current position is remembered so that the seek to the end can be undone: a file read up
   // to byte 100 of 4096 answers 4096 and goes on reading at 100.
-  if (at < 0 || !seekTo(stream_, 0, SEEK_END)) return std::nullopt;
+  std::int64_t at = tellOf(stream_);
+  if (at < 0 || !seekTo(stream_, 0, SEEK_END)) {
+    // A pipe has no position and some special files have no end. That is no failure, and they can
+    // still be read. But the seek also writes out the bytes that stdio holds, and when this fails
+    // (a full disk) the stream's error indicator is set and written data is at stake.
+    if (std::ferror(stream_)) noteError();
+    return std::nullopt;
+  }
   std::int64_t end = tellOf(stream_);
-  seekTo(stream_, at, SEEK_SET);
+  // Cleared again, so that a cause left by the calls above is not taken for that of this seek.
+  errno = 0;
+  if (!seekTo(stream_, at, SEEK_SET)) {
+    // The stream stays at the end, where the next read would look like the end of the file and
+    // the next write would go to the wrong place. The file therefore counts as failed.
+    noteError();
+    return std::nullopt;
+  }
+  // The position is back where it was, so only the size is unknown.
   if (end < 0) return std::nullopt;
   return static_cast<std::uint64_t>(end);
 }
